A JPEG that embeds an ICC colour profile loses it when it is decoded for the screen. The returned image has no colour space, so a Display P3 or Adobe RGB photo cannot be told from an sRGB one, and whatever paints it has no way to correct the colours. When such a picture decodes successfully, its image should carry the colour space that the file describes, with the pixel values left as they are. A missing, incomplete or unusable profile must not stop a picture from being shown: it should come back without a colour space, as it does today.

decodeInto calls jpeg_read_header straight after it sets the source and progress managers. By default libjpeg skips the contents of APP2 markers, which is where a JPEG keeps its ICC profile, so the profile is gone before any of our code could look at it. decodeJpeg then creates a QImage, has it filled, scales it if needed and moves it into result.image. At no point does the image get a colour space.

This matters because pixel values mean little without their colour space. Take a photo tagged as Display P3 with a pixel of 255, 0, 0. Today the image holds that pixel and image.colorSpace().isValid() is false, so a painter can only assume sRGB and shows a duller red than the file intends. With the change the pixel is still 255, 0, 0, but the image carries the Display P3 space, and a caller can convert it to the screen's space.

I prefer to attach the colour space instead of converting to sRGB here. A conversion would change the pixels that callers receive and would throw away colours that a wide-gamut screen can show. It would also be another long step after decoding, outside the libjpeg callbacks that watch for a cancel. Pictures with notHandled set go to Qt's reader, which probably attaches a profile in the same way, so both routes should then give a caller the same kind of image.

To get the profile, libjpeg has to be told to keep APP2 markers before the header is read, so jpeg_save_markers goes between the info.progress assignment and jpeg_read_header. The length limit is 0xFFFF, which covers any JPEG marker. A profile can be larger than one marker, so the format splits it into numbered parts. Each part starts with the 12 bytes of ICC_PROFILE and its terminating zero, then one byte for the part's number and one for the total. For example, a profile of 100000 bytes needs two markers: the first holds at most 65533 data bytes, of which 14 are header, so it carries 65519 bytes of the profile and the second carries the other 34481.

The new iccProfile function puts these parts together. It stores each marker under its number, so a file that has part 2 before part 1 still gives the right order. APP2 is also used for other data, so a marker that is too short or lacks the signature is passed over. A part number of zero, a number above the total, a repeated number, differing totals or a missing part all give an empty QByteArray. I would sooner have no profile than one joined from the wrong pieces.

Newer libjpeg-turbo releases have jpeg_read_icc_profile, which does a similar job. I leave it aside because it would raise the library version that this code needs, and because it returns a malloc'd buffer that we would have to free ourselves. The assembly is short, and in our own function it makes no libjpeg calls at all.

That last point matters for the setjmp rule stated above decodeInto: no object with a destructor may live there when a callback jumps. The QByteArray is therefore made by decodeJpeg and passed in as a pointer, just as the image is. iccProfile has a local QByteArray, but nothing inside it can longjmp, and the temporary it returns is gone before the next libjpeg call. The comment has to mention the profile as well as the image.

The timing of the copy matters too. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. Reading the list from decodeJpeg after a successful decode would therefore find nothing. I copy the profile right after the check that sets notHandled, so a picture left to Qt's reader does not pay for it.

In decodeJpeg the colour space is set last, after the scaling, so it does not depend on image.scaled keeping metadata. It sits in the else branch of the null check, so the out-of-memory reason is unaffected. An empty profile never reaches QColorSpace::fromIccProfile, and a result that is not valid is ignored, which leaves result.reason empty and the image untagged. One case still has to be checked: some Qt versions probably refuse a grey profile on an RGB image, and scaling may turn a grey image into RGB. The picture would then stay untagged, as it is now.

A test should decode a small file with a known profile and compare the image's colour space with QColorSpace::fromIccProfile of the same bytes, once at the file's own size and once scaled. It should also cover a profile split over two markers in reverse order, one with a part missing, and a file without a profile. The last two must give an image with no valid colour space and an empty reason. The pixels should equal those of the same file with its APP2 markers removed.

@@ -7,6 +7,8 @@
  */
 #include "display/jpegdecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +29,13 @@
 // Two bytes libjpeg takes for the end of the picture where a file ends early.
 constexpr JOCTET MarkerPrefix = 0xFF;
 constexpr JOCTET EndOfImage = JPEG_EOI;
+// An ICC profile lies in one or more APP2 markers. Each starts with this signature, its final zero
+// included, then the part's number (from 1) and the number of parts, a byte each.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr std::size_t IccHeaderBytes = sizeof(IccSignature) + 2;
+// No marker is longer than this, so markers are kept whole.
+constexpr unsigned int MarkerLengthLimit = 0xFFFF;
 
 enum class Stop { None, Cancelled, ReadFailed, Damaged };
 
@@ -128,10 +138,39 @@
     return unsigned(std::clamp(int(std::ceil(ScaleDenominator / factor)), 1, ScaleDenominator));
 }
 
+// The ICC profile from the saved APP2 markers, its parts joined in the order of their numbers.
+// Empty when there is none, or when the parts do not make up a whole. Calls nothing of libjpeg's,
+// so no jump can pass over its objects.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts {}; // by part number, 0 unused
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data is kept in APP2 markers too.
+        if (marker->data_length < IccHeaderBytes
+            || std::memcmp(marker->data, IccSignature, sizeof(IccSignature)) != 0)
+            continue;
+        const int number = marker->data[sizeof(IccSignature)];
+        const int total = marker->data[sizeof(IccSignature) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number])
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (!parts[number])
+            return {};
+        profile.append(reinterpret_cast<const char *>(parts[number]->data + IccHeaderBytes),
+                       int(parts[number]->data_length - IccHeaderBytes));
+    }
+    return profile;
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp: the
-// image is made before the jump point is set.
+// image and the profile are made before the jump point is set.
 bool decodeInto(jpeg_decompress_struct &info, Session &session, QSize size, QImage *image,
-                bool *notHandled)
+                QByteArray *profile, bool *notHandled)
 {
     // setjmp returns nonzero when a callback longjmps here; the caller still destroys info.
     if (setjmp(session.jump))
@@ -141,12 +180,16 @@
     // These are set after jpeg_create_decompress, which clears the struct's other fields.
     info.src = &session.source;
     info.progress = &session.progress;
+    // libjpeg skips APP2 markers unless told before the header is read to keep them.
+    jpeg_save_markers(&info, IccMarker, MarkerLengthLimit);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
         *notHandled = true;
         return false;
     }
+    // Copied now: jpeg_finish_decompress frees the saved markers.
+    *profile = iccProfile(info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Four bytes a pixel, in the order QImage::Format_RGB32 keeps in memory on this byte order, so
     // rows go straight into the image.
@@ -197,7 +240,8 @@
     session.progress.progress_monitor = onProgress;
 
     QImage image;
-    const bool done = decodeInto(info, session, size, &image, &result.notHandled);
+    QByteArray profile;
+    const bool done = decodeInto(info, session, size, &image, &profile, &result.notHandled);
     // Runs whether or not decoding finished, so libjpeg's memory is freed after a jump too.
     jpeg_destroy_decompress(&info);
     if (!done) {
@@ -217,6 +261,13 @@
     // scaled gives a null image when it cannot allocate.
     if (image.isNull())
         result.reason = QStringLiteral("not enough memory to show it");
+    else if (!profile.isEmpty()) {
+        // The pixels stay as stored; the image only says which colours they mean. A profile Qt
+        // cannot use is ignored, and the picture is shown without one.
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+    }
     result.image = std::move(image);
     return result;
 }
